Keyed copies between surfaces work for 32-bit and 565 pixels, but a source in 555, 1555 or 4444 is refused, so the sprite is not drawn at all. Colour keys should work for those 16-bit formats too, ignoring alpha or unused bits. A keyed copy between surfaces whose colour bits are laid out differently should be refused, since it writes wrong colours.

With a non-zero key, CopySurfaceRect copies pixels by hand, and it first works out a pixel size from the source format. That expression gives 4 for kFormatA8R8G8B8 and kFormatX8R8G8B8, 2 for kFormatR5G6B5, and 0 for everything else. A size of 0 returns false before anything is locked. The callers in texture_copy.cpp pass a key straight through and do not look at the result, so a keyed blit from a 1555 texture simply leaves nothing on the target. A device that lacks 565 probably ends up with textures in just these other 16-bit formats, so the gap is a practical one.

Two facts about each format are needed: how many bytes a pixel takes and which of its bits are colour. I want both in one small lookup next to the other format helpers, because a longer conditional expression for the size would still leave the masks to be chosen somewhere else. The 16-bit branch currently compares the whole word with the key. That suits 565, where all 16 bits are colour, but in 1555 the top bit is alpha, in 555 it is unused, and in 4444 the top four bits are alpha. Both the packed key and the pixel therefore have to be masked before the comparison. The key should still go through pixel_pack_colour, now with the source's own format, so that it is reduced to fewer bits the way the rest of the program does it. That function has to be checked for the three added formats, though it already takes the format as an argument.

Take the key 0xffff00ff. For a 1555 source the present code computes a size of 0 and returns false. With the new rule the key packs to 0xfc1f and is masked with 0x7fff to 0x7c1f, so the pixels 0xfc1f and 0x7c1f are both skipped, while 0xfc00 is copied whole with its alpha bit. For 4444 the masked key is 0x0f0f. For 565 the mask is 0xffff, so the key stays 0xf81f and the comparison gives the same answers as before.

The destination test needs to be stricter as well. Today it only asks for equal pixel sizes, yet the words are copied unconverted. Pure green in 565 is 0x07e0, and a 1555 surface reads that word as a slightly different green with its alpha bit clear. Accepting more 16-bit sources would make such mixtures more common. The colour mask differs for each layout, so comparing the masks of source and destination refuses these pairs and still allows 8888 with X888 and 1555 with 555. This also turns away a keyed 565 to 1555 copy that goes through today with wrong colours. Converting the pixels would be a larger feature, and I leave it out.

A test should make small surfaces in each of the three added formats, with key-coloured pixels that have the alpha or unused bits both set and clear, and check that those pixels leave the destination untouched while the others arrive word for word. It should also pin that 565 to 1555 with a key returns false and leaves the destination alone, and that 565 to 565 and the 32-bit pair behave as they do now. The copy with key 0 returns before this code, so it is not affected.

@@ -43,6 +43,33 @@
         return "Format : 4444";
     default:
         return nullptr;
+    }
+}
+
+// What a copy with a colour key needs to know of a pixel format: the size of a pixel and which of
+// its bits are colour, the others being alpha or unused. The mask differs for each order of the
+// colour bits, so two formats with the same mask can exchange pixels unconverted.
+struct KeyLayout {
+    int bytes;
+    std::uint32_t colour_mask;
+};
+
+// Zero bytes means that the format cannot be copied with a key.
+KeyLayout key_layout(int format)
+{
+    switch (format) {
+    case kFormatA8R8G8B8:
+    case kFormatX8R8G8B8:
+        return {4, 0xffffffu};
+    case kFormatR5G6B5:
+        return {2, 0xffffu};
+    case kFormatX1R5G5B5:
+    case kFormatA1R5G5B5:
+        return {2, 0x7fffu};
+    case kFormatA4R4G4B4:
+        return {2, 0x0fffu};
+    default:
+        return {0, 0};
     }
 }
 
@@ -376,9 +403,10 @@
         }
         return true;
     }
-    int bytes = sd.format == kFormatA8R8G8B8 || sd.format == kFormatX8R8G8B8 ? 4 : sd.format == kFormatR5G6B5 ? 2 : 0;
-    // Pixels are copied word for word, so the destination must hold pixels of the same size.
-    if (bytes == 0 || pixel_format_bytes_per_pixel(dd.format) != bytes) return false;
+    const KeyLayout layout = key_layout(sd.format);
+    const int bytes = layout.bytes;
+    // Pixels are copied word for word, so the destination must keep its colour in the same bits.
+    if (bytes == 0 || key_layout(dd.format).colour_mask != layout.colour_mask) return false;
     LockedRect ls, ld;
     RenderResult r = render_->LockRect(src, &sr, &ls, kLockReadOnly);
     if (render_failed(r)) {
@@ -394,8 +422,10 @@
         return false;
     }
     // Alpha takes no part in the match: 32-bit pixels are compared by their low 24 bits, and for
-    // 16-bit surfaces the key is packed into the same form as the pixels.
-    std::uint32_t key_value = bytes == 4 ? key & 0xffffffu : pixel_pack_colour(kFormatR5G6B5, key | 0xff000000u);
+    // 16-bit surfaces the key is packed into the same form as the pixels and both are cut to the
+    // colour bits.
+    std::uint32_t key_value =
+        bytes == 4 ? key & 0xffffffu : pixel_pack_colour(sd.format, key | 0xff000000u) & layout.colour_mask;
     for (int y = 0; y < h; ++y) {
         // A locked rectangle starts at its own top left corner, so x and y count from 0 here and
         // the offsets are not added again.
@@ -409,7 +439,7 @@
             } else {
                 std::uint16_t v;
                 std::memcpy(&v, s + 2 * x, 2);
-                if (v != key_value) std::memcpy(d + 2 * x, &v, 2);
+                if ((v & layout.colour_mask) != key_value) std::memcpy(d + 2 * x, &v, 2);
             }
         }
     }
